The two reseed-period tests each spell out how to draw 999,999 chunks, with a loop and an odd-sized final request that readers must add up. State that amount directly in both tests, so the reseed boundary is obvious and the two cannot drift apart.

TheMillionthChunkReseedsFromTheHost and AProcessReseedsAtItsFirstChunkAndOncePerPeriod both need to stop exactly one chunk short of a round million draws, the first after seeding and the second after its own first chunk. Each does so with 99 requests for a 200,000-byte buffer, followed by one request for 20 * 9999 bytes. The number that matters, 999,999, appears only in a comment in the first test, and the second test gives only the running total of 1,000,000. A reader has to redo the arithmetic twice, and a change to one copy can easily miss the other.

I want one function, DrawChunks, that takes the number of chunks and splits it into requests of at most 10,000. It returns the CryptoError of the first failing request rather than a bool, so the ASSERT_EQ in the first test still reports the actual code. The second test runs inside EXPECT_EXIT and accumulates an ok flag, so there the result is simply compared with 0. I keep the literal 999999 in both tests instead of deriving it from CRYPTO_RANDOM_RESEED_CHUNKS, because a test that follows the constant would pin the period less firmly.

The generator sees the same requests as before. For 999,999 chunks, the present lines make 99 requests of 200,000 bytes and one of 199,980, which is 19,999,980 bytes in total. DrawChunks(999999) takes 10,000 chunks 99 times and then the remaining 9,999, so both the sizes and the order match. DrawChunks(1) makes a single 20-byte request, as the last draw of the first test does now. An error stops the requests at once, just as the assertion and the `ok &&` chain do today.

Once the large buffer lives in the function, the death test needs only 20 bytes for its first chunk, so it can compare buf with the model directly instead of copying out a prefix. The final one-byte request still fits in that buffer. The expected seam counts, 0 then 1 in the first test and "reads 1 1 2" in the second, are what pin the boundary, and they stay exactly as they are.

@@ -193,16 +193,26 @@
    EXPECT_EQ(got, ModelChunks(kSeed, 2));
 }
 
+/* Draws chunks of 20 bytes, at most 10,000 to a request; the first error, or 0. */
+CryptoError
+DrawChunks(size_t chunks)
+{
+   std::vector<uint8> buf(20 * 10000);
+   CryptoError err = 0;
+   while (chunks > 0 && err == 0) {
+      size_t n = std::min(chunks, (size_t)10000);
+      err = CryptoRandom_GetBytes(buf.data(), 20 * n);
+      chunks -= n;
+   }
+   return err;
+}
+
 TEST_F(RandomTest, TheMillionthChunkReseedsFromTheHost)
 {
    ASSERT_EQ(CryptoRandom_Seed(kSeed, sizeof kSeed), 0);
-   std::vector<uint8> buf(20 * 10000);
-   for (int i = 0; i < 99; i++) {
-      ASSERT_EQ(CryptoRandom_GetBytes(buf.data(), buf.size()), 0);
-   }
-   ASSERT_EQ(CryptoRandom_GetBytes(buf.data(), 20 * 9999), 0);
+   ASSERT_EQ(DrawChunks(999999), 0);
    EXPECT_EQ(seamCalls, 0);   /* 999,999 chunks from the seed alone */
-   ASSERT_EQ(CryptoRandom_GetBytes(buf.data(), 20), 0);
+   ASSERT_EQ(DrawChunks(1), 0);
    EXPECT_EQ(seamCalls, 1);
 }
 
@@ -262,17 +272,14 @@
    EXPECT_EXIT(
       {
          script = {20};  /* XKEY starts at zero, so it becomes these host bytes */
-         std::vector<uint8> buf(20 * 10000);
+         std::vector<uint8> buf(20);
          bool ok = CryptoRandom_GetBytes(buf.data(), 20) == 0;
          const uint8 zero[20] = {0};
          Model model(zero);
          model.Mix(0xab);
-         bool known = std::vector<uint8>(buf.begin(), buf.begin() + 20) == model.Chunks(1);
+         bool known = buf == model.Chunks(1);
          int atFirst = seamCalls;
-         for (int i = 0; i < 99; i++) {
-            ok = ok && CryptoRandom_GetBytes(buf.data(), buf.size()) == 0;
-         }
-         ok = ok && CryptoRandom_GetBytes(buf.data(), 20 * 9999) == 0;
+         ok = ok && DrawChunks(999999) == 0;
          int atPeriod = seamCalls;  /* 1,000,000 chunks */
          ok = ok && CryptoRandom_GetBytes(buf.data(), 1) == 0;
          fprintf(stderr, "ok=%d known=%d reads %d %d %d\n", ok, known, atFirst, atPeriod,
